When a video task fails and the service's reply gives its reason only as an error code string, or as a plain string under "error", the task query returns an empty error text. The user then sees a failed task with no explanation. The query should report the reason the service did give. A reply with a readable error message must keep reporting exactly that message.

The query result fills its "error" value from inner_text(reply, "error", "message"). That helper returns an empty string when the outer value is not an object, and also when the inner value is missing or not a string. This is the right rule for an optional value such as the video address, but for a failure it discards information. The caller gets a status and an empty error, even though the reply may say what went wrong.

Two shapes of reply lose their reason this way. With {"status":"failed","error":{"code":"QuotaExceeded"}}, inner_text finds the object but no "message", so "error" becomes "". With {"status":"failed","error":"generation rejected"}, the outer value is a string, so the lookup stops before it reads any text and "error" is again "". After the change these replies give "QuotaExceeded" and "generation rejected". A code is terse, but a user can search for it or quote it, which an empty text does not allow.

I put the choice in a small function beside inner_text, and leave inner_text itself alone. The same helper reads "video_url" from "content", and accepting a bare string as the outer value there would change what counts as a video address. I also considered response_message, which does accept a string under "error". However, it looks at a top-level "message" first and does not read a code, so it could report unrelated text and would still miss the first example. The new function takes a plain string under "error" as it stands, then the message, and then the code.

A message that is present and not blank still wins, so {"error":{"code":"X","message":"bad prompt"}} gives "bad prompt" as before, without the code attached. A message of white space alone explains nothing, so a code that is not blank takes its place; if there is no such code, the message is returned unchanged. A null or missing "error" still gives an empty string, and so does an object with neither text. A code that is not a string is ignored, in line with how inner_text treats other types. The text is read whatever the status is, just as the message is today, so I do not tie the fallback to the word "failed". The consequence is that a code sent with any other status is reported too.

The result keeps its keys, and "status" and "videoUrl" are computed as they are now, so a caller only notices a filled "error" where it was empty or blank. Tests should pin down the code-only reply, the plain string and a blank message next to a code. They should also check that a message is preferred over a code, and that a null "error" stays empty. These cases probably fit best in a test that answers the status query from a local server, because the function is internal to this file.

@@ -93,6 +93,18 @@
     if (o == reply.end() || !o->is_object()) return {};
     auto v = o->find(key);
     return v != o->end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The reason a task reply gives under "error": a plain string as it stands, else the object's
+// message, else its code. {"error":{"code":"c"}} gives "c", so a failed task is not reported
+// without a reason the service did name. Empty when the reply holds none of these.
+std::string task_error_text(const Json& reply) {
+    if (const std::string* plain = json_fields::string_member(reply, "error")) return *plain;
+    std::string message = inner_text(reply, "error", "message");
+    if (!blank(message)) return message;
+    // The code only stands in for a message that says nothing; it is never added to one.
+    std::string code = inner_text(reply, "error", "code");
+    return blank(code) ? message : code;
 }
 
 }  // namespace
@@ -206,7 +218,7 @@
     // A reply without a string status is reported as "queued", not as an error.
     const std::string word = status && status->is_string() ? status->get<std::string>() : "queued";
     const std::string video_url = inner_text(reply, "content", "video_url");
-    Json out{{"id", id}, {"status", word}, {"error", inner_text(reply, "error", "message")}, {"videoUrl", video_url},
+    Json out{{"id", id}, {"status", word}, {"error", task_error_text(reply)}, {"videoUrl", video_url},
              {"localFilePath", ""}, {"resolution", copied(reply, "resolution")}, {"ratio", copied(reply, "ratio")},
              {"duration", copied(reply, "duration")}};
     // A succeeded task without a video address returns normally with an empty localFilePath. Later
